The tests for the private folder keeper stop once a single loss is repaired, so nothing checks that one keeper still does its job when the folder disappears a second or third time. Please cover repeated losses in one run, including the parent folder going missing. Each loss should be reported and repaired, because a session clean-up can strike more than once while a window stays open.

The present test ends its row with `lock.namesLockedFile()`, and the class closes right after it. At that point the keeper has been through at most one loss and one repair, and it is never used again. `PrivateFolderKeeper` declares that `Check::report` is set once per loss. The "once" half is easy to get right by going silent for good after the first report, and a test that stops after one repair does not notice that mistake. A long-running window is exactly where it would matter: the second clean-up would then pass without a word to the user.

I want one keeper that lives through three losses in a row: the folder at `m_path`, then its parent `m_parent`, then `m_path` again. This order covers a loss after an immediate repair and a loss after a spell in which the folder could not be made. A data-driven test with one row per kind of loss would start a new keeper for each row, so it would miss the transition from one kind to the other. Adding a second round to the existing test would also be possible, but its rows include links and take-overs, which need their own clean-up and would bury the point.

For `m_path`, I expect a non-empty report, `restored` true and a valid `fd()` from the same check, since the parent is still there. For `m_parent`, I expect a report, `restored` false and `fd()` equal to -1, because the header gives the descriptor out only while the state is `Usable`. Once `makePrivate(m_parent)` has put the parent back, the next check must set `restored`. Today neither a second removal of `m_path` nor a removal of `m_parent` after a repair is tried on the same keeper. With the new test, a keeper that stays silent the second time fails at the report check, and the message names the lost path.

A valid descriptor is not enough after a repair, because it could still belong to the removed directory. I therefore add a small helper, `isCurrentFolder`, that compares device and inode of the descriptor with what `m_path` leads to. While a stale descriptor is open, its inode cannot be reused, so the comparison is reliable. The lock needs the same proof in every round, and `laterStartHandsOver` already gives it: a new start must find the lock held. Each round then ends with a check whose report is empty, so the following report can only come from the following loss.

I do not compare the message texts, only that a report exists, since the wording is not what this test is about. The expectations should hold with the program as it stands: the keeper's only record of a loss is its state, and a repair sets that state back to `Usable`, so a later loss probably takes the same path as the first. No production code has to change.

@@ -36,6 +36,15 @@
     QString m_path;
 
     bool makePrivate(const QString &path) { return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0; }
+
+    // Whether the descriptor belongs to the folder that the path leads to now, not to a removed one.
+    bool isCurrentFolder(int fd)
+    {
+        struct stat opened = {};
+        struct stat named = {};
+        return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(m_path).constData(), &named) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
 
     // A later start: true when it hands over, that is when someone holds the lock of the folder.
     bool laterStartHandsOver()
@@ -148,6 +157,34 @@
         if (withLock)
             QVERIFY(lock.namesLockedFile());
     }
+
+    // A repair starts afresh: the next loss is reported and repaired like the first one.
+    void nextLossIsReportedAgain()
+    {
+        RuntimeFolder folder;
+        InstanceLock lock;
+        std::string error;
+        QVERIFY(folder.open(local(m_path), error));
+        QCOMPARE(lock.acquire(folder, error), InstanceLock::Result::Acquired);
+        PrivateFolderKeeper keeper(std::move(folder));
+        keeper.setLock(&lock);
+
+        for (const QString &lost : {m_path, m_parent, m_path}) {
+            const bool madeAgain = lost == m_path; // without its parent the folder stays missing
+            QVERIFY(QDir(lost).removeRecursively());
+            const PrivateFolderKeeper::Check noticed = keeper.check();
+            QVERIFY2(!noticed.report.isEmpty(), qPrintable(lost));
+            QCOMPARE(noticed.restored, madeAgain);
+            QCOMPARE(keeper.fd() >= 0, madeAgain);
+            if (!madeAgain) {
+                QVERIFY(makePrivate(m_parent));
+                QVERIFY(keeper.check().restored);
+            }
+            QVERIFY(isCurrentFolder(keeper.fd()));
+            QVERIFY(laterStartHandsOver());
+            QCOMPARE(keeper.check().report, QString());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrivateFolderKeeper)
